Some tests for the document helpers check too little when a helper is supposed to do nothing. A refused replacement is tried on a node with no content, so a lost attribute value or child would go unnoticed. Pruning checks only that the kept branch is there with one child, and it runs just once. For entity expansion, a call that reports no change is trusted on its return value alone. Please have these tests confirm that the nodes concerned keep their place and their content, so that silent damage to a dictionary makes a test fail.

The gap is the same in three tests: they cover what a helper returns or how many children remain, but hardly what the nodes still contain. These helpers edit a user's dictionary, so a helper that says it did nothing and yet drops a value does the worst kind of damage, because no caller has a reason to look.

ReplaceNodeRefusesMissingArgumentsAndTheRoot shows this most clearly. Its comment says that a refusal must leave the tree as it was, and that the last two checks confirm it. Those checks compare the document root and the parent of old. Moreover, old is freshly allocated and gets neither an attribute value nor a child from the test. Suppose tDoReplaceNode(&doc, old, nullptr) moved the children away before it noticed the missing element. It would still return nullptr, old would still hang below entry, and the test would pass.

PruneRemovesOnlyEmptyBranches has a similar hole. It checks that entry has one child, that this child is keep, and that keep has one child. If pruning turned the string "text" inside that branch into an empty one, all three checks would still hold. Nothing in the test runs the pruning a second time either, although a tree without empty branches is the ordinary input for such a helper.

For tExpandNumericEntities, the second call on the text node must return false, and so must the call on old with a null attribute. In both cases the return value is the only thing checked. A call that returned false but wrote "A" over "AB" would go unnoticed, because GetText is compared before that call and not after it.

What I need is a record of a node taken before a call and a comparison after it. I put this into a small class, NodeState, next to the fixture. It stores the parent, the index among the siblings and the result of GenerateXML, and ExpectUnchanged compares the three with the live node. By default GenerateXML includes IDs and children, so the record covers the whole subtree, and an element swapped for an equal copy with a new ID should show too. The parent and the index are stored separately because the XML of a node does not say where the node stands.

The alternative is to write out more individual checks, such as GetAttributeSByName and GetText on each node. That finds only the kinds of damage I think of, and it has to be repeated after each call. I also consider doc.IsDirty(), which the document offers directly. However, it says whether the document is marked as changed and not whether its content differs, and whether pruning marks the document when it removes nothing would still have to be checked. I therefore leave the dirty state out.

With a shared comparison, a failed check is reported at a line inside NodeState, which does not tell which call is to blame. ExpectUnchanged therefore takes a short text and adds it to each message, for example "missing arguments" or "second pass". The class keeps a raw pointer, so the node must still be alive when it is compared. In the pruning test I use ASSERT for the child count and for the identity of keep after the second pass, so that a wrongly removed keep ends the test before the pointer is used.

The refusal test now gives old the value "1" for attribute a and a Part with the text "kept", and it records entry, whose XML contains old. It compares once after the three calls with a missing argument and once after the call with the root. For the helper imagined above, which moves the children away, the present test passes, whereas the new comparison sees XML without "kept" and fails. The comment about the last two checks has to be reworded, since the comparison of entry now belongs to the confirmation.

In the pruning test keep also gets the value "value" for attribute b, so that the record covers an attribute as well as text. It is compared after the first pass, which removes the branches beside it, and again after the second, which has nothing left to remove. A branch whose text had become empty still has one child and passes today; with the record its XML differs and the test fails.

For the expansion I first check that the XML of p contains "AB", because a comparison of XML is worth something only if the written text appears in it. After that, p must be the same before and after the second call. On old, whose value is by then x followed by the code point 1F600, I also add a second call with the attribute a. It must return false, since no entity is left in the value. The call with a null attribute then has to leave that value alone too, because old has no text of its own to expand.

@@ -40,6 +40,28 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Where a node stands and what it holds, recorded when the object is made, to show that a later
+// call left the node alone. The XML covers the whole subtree with its IDs, but not the place of
+// the node itself, so parent and index are kept beside it. The node must still be alive when it is
+// compared.
+class NodeState {
+ public:
+  explicit NodeState(const tcNode* n)
+      : node(n), parent(n->GetParent()), index(n->FindOurIndex()), xml(n->GenerateXML()) {}
+  // The text names the call just made, since a failure is reported with a line in here.
+  void ExpectUnchanged(const char* after) const {
+    EXPECT_EQ(node->GetParent(), parent) << after;
+    EXPECT_EQ(node->FindOurIndex(), index) << after;
+    EXPECT_EQ(node->GenerateXML(), xml) << after;
+  }
+
+ private:
+  const tcNode* node;
+  const tcNode* parent;
+  int index;
+  std::wstring xml;
+};
 
 // Entry > Old(a, b, x) | New(a, y, z) > Part (text), in a section.
 class DocumentHelpersTest : public testing::Test {
@@ -134,21 +156,30 @@
 TEST_F(DocumentHelpersTest, ReplaceNodeRefusesMissingArgumentsAndTheRoot) {
   tcNode* old = doc.AllocateElement(oldElement);
   entry->AddChildLast(old);
+  // A value and a child, so that a refusal that comes after something was moved does not go
+  // unnoticed.
+  old->SetAttributeSByName(L"a", L"1");
+  AddPart(old, L"kept");
+  const NodeState before(entry);
   EXPECT_EQ(tDoReplaceNode(nullptr, old, newElement), nullptr);
   EXPECT_EQ(tDoReplaceNode(&doc, nullptr, newElement), nullptr);
   EXPECT_EQ(tDoReplaceNode(&doc, old, nullptr), nullptr);
+  before.ExpectUnchanged("missing arguments");
   // The root has no parent in which a replacement could take its place. A refusal must leave the
-  // tree as it was, which the last two checks confirm.
+  // tree as it was, which the checks after the call confirm.
   tcNode* root = doc.GetDocumentRoot();
   EXPECT_EQ(tDoReplaceNode(&doc, root, newElement), nullptr);
   EXPECT_EQ(doc.GetDocumentRoot(), root);
   EXPECT_EQ(old->GetParent(), entry);
+  before.ExpectUnchanged("replacing the root");
 }
 
 TEST_F(DocumentHelpersTest, PruneRemovesOnlyEmptyBranches) {
   tcNode* keep = doc.AllocateElement(oldElement);
   entry->AddChildLast(keep);
   AddPart(keep, L"text");
+  keep->SetAttributeSByName(L"b", L"value");
+  const NodeState kept(keep);
   tcNode* emptyBranch = doc.AllocateElement(oldElement);
   entry->AddChildLast(emptyBranch);
   // Text of blanks alone counts as empty.
@@ -163,6 +194,13 @@
   ASSERT_EQ(entry->GetNumChildren(), 1);
   EXPECT_EQ(entry->GetChild(0), keep);
   EXPECT_EQ(keep->GetNumChildren(), 1);
+  kept.ExpectUnchanged("first pass");
+  // No empty branch is left, so pruning again removes nothing. ASSERT, because keep must not be
+  // read below if it was freed.
+  tPruneEmptyNodeBranches(&doc, entry);
+  ASSERT_EQ(entry->GetNumChildren(), 1);
+  ASSERT_EQ(entry->GetChild(0), keep);
+  kept.ExpectUnchanged("second pass");
   EXPECT_TRUE(tDocumentHasRoot(&doc));
   EXPECT_FALSE(tDocumentHasRoot(nullptr));
 }
@@ -200,7 +238,11 @@
   // Part. The result tells whether anything changed, so the second call returns false.
   EXPECT_TRUE(tExpandNumericEntities(text, nullptr));
   EXPECT_EQ(p->GetText(), L"AB");
+  // The written text appears in the XML, so comparing the XML does compare the text.
+  EXPECT_NE(p->GenerateXML().find(L"AB"), std::wstring::npos);
+  const NodeState expandedText(p);
   EXPECT_FALSE(tExpandNumericEntities(text, nullptr));
+  expandedText.ExpectUnchanged("second call on the text");
 
   tcNode* old = doc.AllocateElement(oldElement);
   entry->AddChildLast(old);
@@ -209,7 +251,13 @@
   old->SetAttributeS(a, L"x&#x1F600;");
   EXPECT_TRUE(tExpandNumericEntities(old, a));
   EXPECT_EQ(old->GetAttributeS(a), L"x\U0001F600");
+  const NodeState expandedValue(old);
+  // No entity is left in the value, so a second call has nothing to do.
+  EXPECT_FALSE(tExpandNumericEntities(old, a));
+  expandedValue.ExpectUnchanged("second call on the attribute");
+  // Old has no text of its own, and the attribute must not be taken in its place.
   EXPECT_FALSE(tExpandNumericEntities(old, nullptr));
+  expandedValue.ExpectUnchanged("call on a node without text");
 }
 
 TEST_F(DocumentHelpersTest, UserTrackingAttributesAreAddedOnce) {
